`add` and `refresh` sign a list without saying whether the releases it already names still match the archives in RELEASE_DIR. If the maker rebuilds an archive under a name that an older line uses, that line is signed with a stale hash, and PCs offered that release get stuck. Both commands should warn on standard error about each such release, say which listed versions are offered it next, and still sign with the same output and exit code. The `--force` listing should call an unreadable archive unreadable, not absent. A failed file lookup should not end the program with an exception.

A release line ties a version to an archive name, a SHA-256 and usually a size. `ReleaseLineState` already compares such a line with the file in the release folder, but its only use is in `ShowUnverifiedList`, which runs when a list does not verify and the maker passes `--force`. On the ordinary path, `Refresh` goes from `PrepareSigning` straight to `WriteSigned`. `Add` hashes just the archive it was given, appends the line and signs.

This matters because of how the updater chooses. `FindNewerVersion` is documented to return the first line newer than the installed version, not the last. A PC several releases behind therefore walks the list one line at a time, and every older line is still in use. If an older line's hash no longer fits its archive, the updater probably refuses the download, and that PC never reaches the later releases.

The easiest way to get there is to reuse a file name. Take a list with `Ver:1.0 old.zip`, then `Ver:1.1 app.zip` with hash H1. The maker rebuilds `app.zip`, whose hash is now H2, and runs `add` for `Ver:1.2` with `app.zip`. The present lines append `Ver:1.2 app.zip H2` plus the size, sign, and print the entry and the header. Nothing mentions that the `Ver:1.1` line still says H1 for a file that no longer exists.

With the new lines the same command signs the same list and prints the same text on standard output. Before that, standard error says that release Ver:1.1 does not match its archive because the SHA-256 of app.zip is H2, and that PCs at Ver:1.0 are offered it next. A closing line says that 1 of 3 listed releases would fail to install from this folder, and tells the maker to give each release an archive name of its own.

I considered refusing to sign unless `--force` is given, since other checks here work that way. I decide against it because a maker may reasonably keep old archives only on the server, and `refresh` on such a folder works today. Also, `--force` lifts several checks at once, so requiring it for a harmless missing file would push makers to switch off checks they need. A warning with an unchanged exit code gives the information without breaking any present use.

The affected versions should come from the updater's own rule, not from a second comparison written here. For each version in the list I call `FindNewerVersion` on the list and see whether the result is the mismatched release. That takes the byte by byte comparison as it is, including its odd treatment of versions of different lengths. The versions go into a `std::set`, so a version listed twice is named once.

Sometimes no listed version leads to a mismatched release. The first line is the usual case, because only PCs older than the whole list take it. The tool cannot know which versions those are, so the warning says that only PCs at a version not in the list can be offered it. That is true whether or not such PCs exist, so it does not promise that the mismatch is harmless.

Reading archives is the expensive part. `refresh` reads none today when the list verifies, and now it has to read every listed one. Several lines may name the same file, `add` needs the new archive's hash for its own entry, and the `--force` listing reads the archives too. I therefore keep what was found for each name in the `Signing` object, so one run hashes a given archive once. A `std::map` suits this because references to its elements stay valid as more are inserted.

`ReleaseLine` can then build the entry from the same facts. Its three failures keep their wording: the path is not a file, the reason from `Sha256OfFile`, and the size that cannot be read. It tests for an empty hash or a negative size rather than for an error text, so an incomplete result can never turn into a release line.

Sharing the comparison exposes a flaw in the wording of `ReleaseLineState`. It gives one text, that the archive is not in the folder, both when there is no regular file and when hashing fails. In a warning that would send the maker looking for a file that is right there. I separate the two cases, so an unreadable archive is reported as such with the reason, in the warnings and in the `--force` listing alike. The other listing texts, including the `CHANGED:` prefix and `matches`, stay as they are.

Both present callers of `std::filesystem::is_regular_file` use the overload that throws, so a symbolic link loop under an archive name raises an exception. Until now that needed a forced listing or an `add` of that very archive. With every listed archive examined, a plain `refresh` could run into it. The new lookup takes a `std::error_code`, and a failed lookup counts as no regular file.

A line without a size reads as size 0, and the comparison must go on skipping the size for it. If the size cannot be read, the stored value is -1, which differs from any size a line can give, so the result is still the "has another size" text. Header and comment lines yield nothing from `ReleaseInLine` and are neither checked nor counted.

The check runs after the new entry is in `signing.list` and before `WriteSigned`, so it sees the releases that are about to be signed, and interrupting it leaves the folder as it was. On a forced run over an unverified list, a mismatch shows up both in the listing and in a warning. I accept that, because only the warning says which PCs are concerned. The line splitting from `ShowUnverifiedList` moves into a helper so that the listing and the check cut lines the same way.

A test should build the three-release case above and pin the exit code 0, the unchanged standard output, and the warning that names Ver:1.1 and Ver:1.0. It should also cover `refresh` after an archive is deleted, a folder where everything matches and no warning appears, a mismatch in the first line, and a three-word line without a size. A link loop under a listed archive name should give a warning and a signed list.

@@ -9,8 +9,10 @@
 // [UPGRADE] in system/version.ini. add appends "VERSION ARCHIVE SHA256 SIZE" for ARCHIVE, a
 // file in RELEASE_DIR, to RELEASE_DIR/upgrade.inf (created when missing); add and refresh
 // raise the list's sequence, set its expiry and rewrite RELEASE_DIR/upgrade.inf.sig, after
-// checking that the list as it stands carries this key's signature. The list, its signature
-// and the archives are then copied to the FTP folder.
+// checking that the list as it stands carries this key's signature. Both also compare every
+// release of the list they sign with its archive in RELEASE_DIR and warn on standard error of
+// each one that does not match; they sign all the same. The list, its signature and the
+// archives are then copied to the FTP folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -85,6 +91,14 @@
   return 0;
 }
 
+// What the release folder holds under an archive's name.
+struct ArchiveFacts {
+  bool isFile = false;
+  std::string hash;        // empty when the file is missing or could not be read
+  std::int64_t size = -1;  // -1 when it is not known
+  std::string error;       // why the hash or the size is not known
+};
+
 // What add and refresh share: the key, the list as it is, and the header the new list gets.
 struct Signing {
   std::string releaseDir;
@@ -93,6 +107,7 @@
   std::string listPath;
   std::string list;
   ListHeader header;
+  std::map<std::string, ArchiveFacts> archives;  // by name, those looked at so far
   int dirLock = -1;  // held while the list is read and replaced
   ~Signing() {
     if (dirLock >= 0) close(dirLock);
@@ -124,40 +139,73 @@
   return 0;
 }
 
-// How a release line of a list that does not verify compares with the archive in the folder.
-std::string ReleaseLineState(const std::string& releaseDir, std::string_view line) {
-  const auto release = ReleaseInLine(line);
-  if (!release) return "";
-  const std::string path = JoinPath(releaseDir, release->archive);
-  std::string hash;
-  std::string error;
-  if (!std::filesystem::is_regular_file(path) || !Sha256OfFile(path, &hash, &error)) {
-    return "CHANGED: " + release->archive + " is not in " + releaseDir;
-  }
-  if (hash != release->sha256) return "CHANGED: the SHA-256 of " + release->archive + " is " + hash;
+// The facts of `archive`, read once per signing: hashing takes a while, and several release
+// lines may name the same archive.
+const ArchiveFacts& FactsOf(const std::string& archive, Signing* signing) {
+  const auto [found, isNew] = signing->archives.try_emplace(archive);
+  ArchiveFacts& facts = found->second;
+  if (!isNew) return facts;
+  const std::string path = JoinPath(signing->releaseDir, archive);
   std::error_code ec;
-  if (release->size != 0 &&
-      static_cast<std::int64_t>(std::filesystem::file_size(path, ec)) != release->size) {
-    return "CHANGED: " + release->archive + " has another size";
-  }
-  return "matches " + release->archive;
-}
-
-// A list that does not verify is shown line by line before --force signs it, with each
-// release line checked against its archive, so that the maker sees what is being signed.
-void ShowUnverifiedList(const Signing& signing) {
-  std::fprintf(stderr, "releasesign: signing %s as it stands (--force); it holds:\n",
-               signing.listPath.c_str());
-  const std::string list = NormalizeLineEnds(signing.list);
+  facts.isFile = std::filesystem::is_regular_file(path, ec);
+  if (!facts.isFile) {
+    facts.error = path + " is not a file";
+    return facts;
+  }
+  if (!Sha256OfFile(path, &facts.hash, &facts.error)) {
+    facts.hash.clear();
+    return facts;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    facts.error = "cannot read the size of " + path;
+  } else {
+    facts.size = static_cast<std::int64_t>(size);
+  }
+  return facts;
+}
+
+// How the archive in the folder differs from what `release` says of it; empty when it matches.
+std::string ArchiveProblem(const NewerVersion& release, Signing* signing) {
+  const ArchiveFacts& facts = FactsOf(release.archive, signing);
+  if (!facts.isFile) return release.archive + " is not in " + signing->releaseDir;
+  if (facts.hash.empty()) return release.archive + " cannot be read (" + facts.error + ")";
+  if (facts.hash != release.sha256) return "the SHA-256 of " + release.archive + " is " + facts.hash;
+  if (release.size != 0 && facts.size != release.size) return release.archive + " has another size";
+  return {};
+}
+
+// The lines of `list` (line ends already LF) without their line ends, as views into it.
+std::vector<std::string_view> LinesOf(std::string_view list) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::size_t end = list.find('\n', pos);
-    if (end == std::string::npos) end = list.size();
-    const std::string_view line(list.data() + pos, end - pos);
-    const std::string state = ReleaseLineState(signing.releaseDir, line);
+    if (end == std::string_view::npos) end = list.size();
+    lines.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// How a release line of a list that does not verify compares with the archive in the folder.
+std::string ReleaseLineState(std::string_view line, Signing* signing) {
+  const auto release = ReleaseInLine(line);
+  if (!release) return "";
+  const std::string problem = ArchiveProblem(*release, signing);
+  return problem.empty() ? "matches " + release->archive : "CHANGED: " + problem;
+}
+
+// A list that does not verify is shown line by line before --force signs it, with each
+// release line checked against its archive, so that the maker sees what is being signed.
+void ShowUnverifiedList(Signing* signing) {
+  std::fprintf(stderr, "releasesign: signing %s as it stands (--force); it holds:\n",
+               signing->listPath.c_str());
+  const std::string list = NormalizeLineEnds(signing->list);
+  for (const std::string_view line : LinesOf(list)) {
+    const std::string state = ReleaseLineState(line, signing);
     std::fprintf(stderr, "  | %.*s%s%s\n", static_cast<int>(line.size()), line.data(),
                  state.empty() ? "" : "    <- ", state.c_str());
-    pos = end + 1;
   }
 }
 
@@ -185,7 +233,7 @@
                 " Check it, then --force signs it as it stands.");
   }
   Warn(signing->listPath + " does not verify with " + line.Value("key") + ": " + why);
-  ShowUnverifiedList(*signing);
+  ShowUnverifiedList(signing);
   return 0;
 }
 
@@ -286,27 +334,60 @@
   if (header.scriptTimeoutSec) std::printf("script-timeout %d\n", *header.scriptTimeoutSec);
 }
 
+// The versions in `releases` whose PCs are offered `release` next, separated by commas. The
+// updater takes the first line newer than what is installed, so a PC goes through the list
+// release by release and an old line still matters.
+std::string VersionsOfferedNext(const std::string& list, const std::vector<NewerVersion>& releases,
+                                const NewerVersion& release) {
+  std::set<std::string> versions;
+  for (const NewerVersion& installed : releases) {
+    const auto next = FindNewerVersion(list, installed.version);
+    if (next && next->version == release.version && next->archive == release.archive &&
+        next->sha256 == release.sha256) {
+      versions.insert(installed.version);
+    }
+  }
+  std::string text;
+  for (const std::string& version : versions) {
+    if (!text.empty()) text += ", ";
+    text += version;
+  }
+  return text;
+}
+
+// Warns of each release in the list about to be signed that its archive in the folder does not
+// match, as when a new build took the name of an older one. Only a warning: the maker may keep
+// older archives on the server alone.
+void WarnOfMismatches(Signing* signing) {
+  const std::string list = NormalizeLineEnds(signing->list);
+  std::vector<NewerVersion> releases;
+  for (const std::string_view line : LinesOf(list)) {
+    if (const auto release = ReleaseInLine(line)) releases.push_back(*release);
+  }
+  std::size_t mismatches = 0;
+  for (const NewerVersion& release : releases) {
+    const std::string problem = ArchiveProblem(release, signing);
+    if (problem.empty()) continue;
+    ++mismatches;
+    const std::string versions = VersionsOfferedNext(list, releases, release);
+    Warn("release " + release.version + " does not match its archive: " + problem +
+         (versions.empty() ? "; only PCs at a version not in the list can be offered it"
+                           : "; PCs at " + versions + " are offered it next"));
+  }
+  if (mismatches == 0) return;
+  Warn(std::to_string(mismatches) + " of " + std::to_string(releases.size()) +
+       " listed releases would fail to install from this folder; give each release an archive "
+       "name of its own and keep the listed archives as they were added");
+}
+
 // The release line for ARCHIVE; empty after reporting why there is none.
-std::string ReleaseLine(const std::string& releaseDir, const std::string& version,
-                        const std::string& archive) {
-  const std::string archivePath = JoinPath(releaseDir, archive);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(archivePath)) {
-    Fail(archivePath + " is not a file");
+std::string ReleaseLine(const std::string& version, const std::string& archive, Signing* signing) {
+  const ArchiveFacts& facts = FactsOf(archive, signing);
+  if (facts.hash.empty() || facts.size < 0) {
+    Fail(facts.error);
     return {};
   }
-  std::string hash;
-  std::string error;
-  if (!Sha256OfFile(archivePath, &hash, &error)) {
-    Fail(error);
-    return {};
-  }
-  const auto size = std::filesystem::file_size(archivePath, ec);
-  if (ec) {
-    Fail("cannot read the size of " + archivePath);
-    return {};
-  }
-  return version + " " + archive + " " + hash + " " + std::to_string(size);
+  return version + " " + archive + " " + facts.hash + " " + std::to_string(facts.size);
 }
 
 int Add(const cli::Given& line) {
@@ -321,7 +402,7 @@
   }
   Signing signing;
   if (const int code = PrepareSigning(line, false, &signing); code != 0) return code;
-  const std::string entry = ReleaseLine(signing.releaseDir, version, archive);
+  const std::string entry = ReleaseLine(version, archive, &signing);
   if (entry.empty()) return 1;
   // The file keeps the line ends it has; a new one gets LF (the server's ASCII mode adds CR).
   const std::string lineEnd = signing.list.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -335,6 +416,7 @@
   }
   if (!signing.list.empty() && signing.list.back() != '\n') signing.list += lineEnd;
   signing.list += entry + lineEnd;
+  WarnOfMismatches(&signing);
   if (const int code = WriteSigned(signing); code != 0) return code;
   std::printf("%s\n", entry.c_str());
   PrintHeader(signing.header);
@@ -344,6 +426,7 @@
 int Refresh(const cli::Given& line) {
   Signing signing;
   if (const int code = PrepareSigning(line, true, &signing); code != 0) return code;
+  WarnOfMismatches(&signing);
   if (const int code = WriteSigned(signing); code != 0) return code;
   PrintHeader(signing.header);
   return 0;
